A dictionary file is refused when its stored CREATE statements are laid out differently from ours, even if they declare the same tables. Runs of white space are already evened out. A line break after an opening parenthesis, a missing blank after a comma or before a parenthesis, or an SQL comment still makes the comparison fail.

Please make the comparison form ignore such layout around parentheses and commas, SQL comments, and white space at either end of a statement. Quoted text must be kept exactly as written, including its blanks. The statements we generate must keep their present text.

OneLine exists so that statements can be compared as text. OpenDictionary puts the results of CreateTables and CreateIndexes through it, does the same with each statement stored in a file, and returns false when a stored one does not match. How much OneLine evens out therefore decides which files count as dictionaries.

Today it evens out very little. The loop copies every character that is not a blank, tab, carriage return or line feed, and it writes one blank for a run of those four. It never looks at what stands next to the run. A blank after an opening parenthesis therefore survives, and a blank that is missing after a comma stays missing. Comments are copied like any other text. SQL gives none of these differences a meaning, but a text comparison does.

The properties table is a good example, because its generated statement ends in "PRIMARY KEY (class, position)) WITHOUT ROWID". Suppose someone writes that ending as "PRIMARY KEY(class,position)", a line break, and then ")WITHOUT ROWID". The present loop returns "PRIMARY KEY(class,position) )WITHOUT ROWID", which does not match. The new code puts a blank before the first parenthesis and after the comma, drops the line break before the second closing parenthesis, and puts a blank before WITHOUT. The result is exactly the generated ending.

A comment causes the same trouble. For "name TEXT, -- shown first", a line feed and "connect TEXT", the present loop gives "name TEXT, -- shown first connect TEXT", so the comment has become part of the text to be compared. I want "name TEXT, connect TEXT". A comment separates words just as white space does, so I treat both as one kind of gap. A line comment ends at the line feed and a block comment ends after its closing mark. If either is not closed, it runs to the end of the statement, which is also how SQLite reads it.

I choose the layout of the generated statements as the normal form: a blank before an opening parenthesis, none after it, none before a closing parenthesis or a comma, and one after a comma. The alternative is to remove every blank next to punctuation, which needs slightly fewer rules. It would, however, change what OneLine returns for our own statements, and anyone who reads the compared text would no longer recognise the SQL. With the chosen form, a generated statement passes through unchanged.

The decision about a blank needs three things: the last character written, the next character, and whether a gap lies between them. That is why the loop now remembers a gap instead of writing the blank at once. The order of the rules matters. A closing parenthesis usually asks for a blank after it, but not when another closing parenthesis or a comma follows, so the rules that forbid a blank come first. Where neither a parenthesis nor a comma is involved, a gap becomes one blank, as it does today.

Removing comments makes quotes important. Two hyphens inside a literal are not a comment, and a parenthesis inside a quoted name is not punctuation. I therefore copy quoted text as one piece, whether it is delimited by single quotes, double quotes, backticks or square brackets. For 'a  -- b' with two blanks after the a, the present loop returns 'a -- b' with one blank, whereas the new code keeps both. A doubled quote inside a literal needs no special case: the first half ends one piece, the second half starts the next, and no gap lies between them.

White space at the ends changes as well. Today " a " comes back as " a ", with its blanks. Since a blank is now written only between two pieces of text, the same input gives "a". This also covers a comment at the end of a statement, which would otherwise leave a trailing blank behind.

I leave the SQL builders alone. Changing what CreateTable produces would change what goes into new files, and it would do nothing for a statement written by hand. I also do not fold upper and lower case or reorder columns. Case is a separate question from layout, and a different column order is a different table for the INSERT statements, which probably rely on it because they name no columns. The comment on the declaration in the header speaks only of white space, so it deserves a follow-up.

A test should pin down that every statement from CreateTables and CreateIndexes equals its own OneLine result. It should also compare a hand-laid version of the properties statement, with line breaks, tight commas and both kinds of comment, with the generated one. Further cases are quoted text that contains two blanks, hyphens and a parenthesis, and a comment that is never closed. One negative case matters too: a statement with a different column type must still compare as different.

@@ -2,10 +2,12 @@
  * Builds the SQL of a class dictionary from the table layouts here and the columns that ColumnsOf
  * gives: CREATE TABLE and CREATE INDEX statements, multi-row INSERTs and SELECTs. Every column
  * name comes from SqlName, so creating, inserting and reading use the same names. OneLine
- * normalizes statements so that OpenDictionary can compare them with the ones stored in a file.
+ * brings statements into the layout used here and drops their comments, so that OpenDictionary can
+ * compare them with the ones stored in a file.
  */
 #include "adapters/sqlite/Schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace formwizard::adapters::sqlite {
@@ -27,6 +29,7 @@
 constexpr const Layout& LayoutOf(Table table) { return Layouts.at(static_cast<std::size_t>(table)); }
 
 constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // "max_len" for MaxLen; what a class is said to be or not, "is_system".
 std::string SqlName(Table table, const Column& column) {
@@ -58,6 +61,36 @@
   // For example, properties becomes "CREATE TABLE properties (class INTEGER NOT NULL, position
   // INTEGER NOT NULL, ..., PRIMARY KEY (class, position)) WITHOUT ROWID".
   return sql + (layout.HasId ? ")" : ", PRIMARY KEY (" + owner + ", position)) WITHOUT ROWID");
+}
+
+// Where the white space character or comment at `start` ends; `start` itself when there is none.
+std::size_t EndOfGap(std::string_view sql, std::size_t start) {
+  if (IsSpace(sql[start])) return start + 1;
+  const std::string_view mark = sql.substr(start, 2);
+  // A comment that is not closed runs to the end of the statement, as it does for SQLite.
+  if (mark == "--") return std::min(sql.find('\n', start), sql.size());
+  if (mark == "/*") {
+    const std::size_t close = sql.find("*/", start + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+  }
+  return start;
+}
+
+// Where the quoted text at `start` ends; outside quotes, the next character.
+std::size_t EndOfPiece(std::string_view sql, std::size_t start) {
+  constexpr std::string_view quotes = "'\"`[";
+  const char open = sql[start];
+  if (quotes.find(open) == std::string_view::npos) return start + 1;
+  // A doubled quote ends one piece and starts the next, which leaves the text as it is.
+  const std::size_t close = sql.find(open == '[' ? ']' : open, start + 1);
+  return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// Whether a blank belongs between two characters in the layout of the statements made here:
+// "a (b, c)) d". Away from parentheses and commas it depends on whether there was a gap.
+constexpr bool NeedsBlank(char before, char after, bool gap) {
+  if (before == '(' || after == ')' || after == ',') return false;
+  return gap || before == ',' || before == ')' || after == '(';
 }
 
 }  // namespace
@@ -95,14 +128,20 @@
 }
 
 std::string OneLine(std::string_view sql) {
-  constexpr std::string_view space = " \t\r\n";
   std::string line;
-  for (const char c : sql) {
-    if (space.find(c) == std::string_view::npos) {
-      line += c;
-    } else if (!line.ends_with(' ')) {
-      line += ' ';
+  bool gap = false;  // whether white space or a comment was passed since the last piece
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    if (const std::size_t end = EndOfGap(sql, i); end > i) {
+      gap = true;
+      i = end;
+      continue;
     }
+    if (!line.empty() && NeedsBlank(line.back(), sql[i], gap)) line += ' ';
+    const std::size_t end = EndOfPiece(sql, i);
+    line += sql.substr(i, end - i);
+    gap = false;
+    i = end;
   }
   return line;
 }
